Make AsyncSocket honour the time-out given with each write. Today one clock is shared by whatever is queued. A write that has already gone out can still end the connection because a later, unlimited write is slow, and a shorter time-out on a later write is ignored. An empty write with a time-out leaves the clock running with nothing to wait for. A write queued before the connection is up has no time limit until it is. Each time-out should cover its own write, from the moment that write is next in line, connected or not, as reads already do. Writes without a time-out should go out as they do now.

writeQueued() empties m_writes in one go. Every queued write is passed to m_socket.write(), its size is added to m_unwrittenBytes, and m_writeTimer is started only if the write has a non-negative time-out and the timer is not already active. onBytesWritten() then sets m_unwrittenBytes from m_socket.bytesToWrite() and stops the timer only when that total reaches zero. The timer therefore belongs to the whole backlog, although the time-out is an argument of a single writeData() call.

Two writes show the problem. Suppose the connection is up, A is written with a time-out of 5 and B, a large block, follows with -1. A starts the timer at 5000 ms. When A's bytes have gone, bytesToWrite() still counts B's, so the timer keeps running, and if B is still draining at 5 seconds the timer fires. B was explicitly given no limit and A finished in time, yet the connection probably ends there, since an expired time-out is one of the ways this class ends.

The opposite case is just as wrong. If A has a time-out of 10 and B has 2, the isActive() check skips B's start, so B's limit of 2 seconds is never applied. An empty write with a time-out is a smaller variant: it starts the timer but adds no bytes, so no bytesWritten signal follows on its account to stop the timer again.

There is also a gap before the connection is up. connectToHost() calls beginCurrentRead() for a waiting read, and the comment in that function says that the time-out runs "connected or not", so that a connection that never comes up still ends. Writes have no equivalent, because their timer starts only inside writeQueued(), and writeData() calls that only when isConnected() is true. A write queued with a time-out of 3 therefore waits for as long as the connection attempt lasts. I want writes to follow the same rule as reads.

The root cause is that, once several writes share the socket's buffer, bytesToWrite() cannot tell where one ends and the next begins. I could record the end offset of each write, but that needs new state in the class, and the header is not something I want to change for this. The simpler solution is to give a timed write the connection to itself. While it is in flight, m_unwrittenBytes counts only its bytes and m_writeTimer is only its clock, and the later writes stay in m_writes, which the header already describes as not yet handed to the connection.

Handing over strictly one write at a time would be simpler still, but it would make unlimited writes wait for each other for no benefit. TcpSocketManager passes -1 for its writes, so that is the case I most want to leave alone. When the timer is inactive and the next write also has a negative time-out, there is no clock to confuse, so writeQueued() can pass it on immediately, as it does now. It only breaks out of the loop when bytes are unwritten and either the write in flight or the next one has a time-out.

The header already declares beginWriteTimer(), so that is the natural place for the rule. It looks at the first entry in m_writes, starts the timer if that entry has a non-negative time-out, and stops the timer otherwise, including when the queue is empty. It has to run whenever a write becomes current: in connectToHost() for a write queued earlier, in writeData() when the new write is the only one waiting on a started socket with nothing unwritten, in onBytesWritten() when the current bytes are gone, and in writeQueued() after an empty write. In connectToHost() I call it before m_socket.connectToHost(), because if the connection came up or failed inside that call, a later start could pick the wrong write or restart a stopped clock.

With this in place, A at 5 and B at -1 behave as asked. A is handed over alone with 5000 ms on the timer. When its bytes are written, beginWriteTimer() sees B's -1 and stops the timer, and B then drains without a limit. With 10 and 2, B gets a fresh 2000 ms once A is done. The write with a time-out of 3 that is queued before connecting starts its 3000 ms in connectToHost(), and becoming connected does not restart it.

Two consequences are worth accepting knowingly. A timed write behind an unfinished one now leaves slightly later, and its clock does not start until it is current. A time-out of 0 on a write queued before connecting will expire almost at once, before a normal connection can come up, which matches what beginCurrentRead() does with a read of 0. The bytes and their order do not change.

Tests should pin down four cases: a timed write followed by a large unlimited one to a slowly reading peer, which must stay connected past the first limit; a short limit behind a long one, where the short one must take effect; an empty timed write on an idle connection, which must not end it; and a timed write on a connection that never comes up, which must report its end after the limit. A check that several unlimited writes queued before connecting arrive complete and in order would guard the present behaviour.

@@ -57,6 +57,9 @@
     if (m_started || host.trimmed().isEmpty())
         return false;
     m_started = true;
+    // Before connecting, which may already hand the first write over.
+    if (!m_writes.isEmpty())
+        beginWriteTimer();
     m_socket.connectToHost(host, port);
     if (!m_reads.isEmpty())
         beginCurrentRead();
@@ -68,6 +71,8 @@
     if (m_ended)
         return;
     m_writes.append({data, timeout, tag});
+    if (m_started && m_unwrittenBytes == 0 && m_writes.size() == 1)
+        beginWriteTimer();
     if (isConnected())
         writeQueued();
 }
@@ -94,19 +99,40 @@
 
 void AsyncSocket::writeQueued()
 {
+    // A write with a time-out has the connection to itself, so that the clock
+    // and the unwritten bytes are both its own. Writes without one need no
+    // clock and are handed over together.
     while (!m_writes.isEmpty()) {
+        const bool noTimeouts = !m_writeTimer.isActive() && m_writes.constFirst().timeout < 0;
+        if (m_unwrittenBytes > 0 && !noTimeouts)
+            break;
         const Operation write = m_writes.takeFirst();
         m_unwrittenBytes += write.data.size();
         m_socket.write(write.data);
-        if (write.timeout >= 0 && !m_writeTimer.isActive())
-            m_writeTimer.start(millisecondsFor(write.timeout));
+        // An empty write is finished at once: the next one is current.
+        if (m_unwrittenBytes == 0)
+            beginWriteTimer();
     }
 }
 
 void AsyncSocket::onBytesWritten()
 {
     m_unwrittenBytes = m_socket.bytesToWrite();
-    if (m_unwrittenBytes == 0)
+    if (m_unwrittenBytes > 0)
+        return;
+    // All that was handed over is written: the next write, if any, is current.
+    beginWriteTimer();
+    writeQueued();
+}
+
+void AsyncSocket::beginWriteTimer()
+{
+    // As for reads, the time-out runs from the moment the write is current,
+    // connected or not. With no write waiting there is nothing to time.
+    const double timeout = m_writes.isEmpty() ? -1 : m_writes.constFirst().timeout;
+    if (timeout >= 0)
+        m_writeTimer.start(millisecondsFor(timeout));
+    else
         m_writeTimer.stop();
 }
 
